The presentation benchmarks ignore failures. If no window can be made, as with an unusable video driver, building a scene carries on without one, and the full-screen scenes go through a null window. If a display call fails while the scene is built, the next step works on something that is not there. If a blit, flip or presentation fails during measurement, the benchmark still reports a throughput for work that was not done. Such a benchmark should end with an error that says what failed, and display calls should give their result code. Successful runs should measure the same work as today.

The figures of these benchmarks are only worth reading if the measured calls really do their work. Today nothing checks that. The Scene constructor discards the result of each display call it makes, and the loops do the same with Blt, Flip and PresentChanges. All of these return a DDResult, where a negative value means failure, so the information exists and is simply dropped.

The first weak point is the window. Window::Create answers null when the desktop window cannot be made, which is a normal answer on a machine whose chosen video driver has no display behind it. The constructor passes window.get() straight to the WindowPresenter. When flipping is set, it then calls window->Id() for SetCooperativeLevel. With a null window that is a call through a null pointer, so the likely result is a crash with no hint of the cause.

The second weak point is the chain of calls that follows. A failed DDrawCreate leaves dd empty, and the next statement that uses dd dereferences it. A failed CreateSurface leaves primary or back empty in the same way. A failed Lock is subtler: locked.pixels keeps its default of nullptr, and the code casts that pointer to pixels for the fill that follows. Each of these steps depends on the one before it, so the only sensible reaction is to stop building at the first failure.

The third weak point is quieter and, for a benchmark, worse. Suppose each Blt in BM_PresentScaledFrame answers kDDErrSurfaceBusy. The loop runs to its end, and SetBytesProcessed still multiplies the iterations by 1440 * 1080 * 4, which is 6,220,800 bytes. After 1000 iterations the benchmark claims 6,220,800,000 bytes, although no pixel has moved. As a refused call returns early, the reported speed is probably very high, and it reads like an improvement.

The benchmark library already has the right tool for this. State::SkipWithError marks the run as an error and carries a message. When it is called before a ranged-for loop, the body of that loop is not run. When it is called inside such a loop, the benchmark has to leave the loop itself. Both situations occur here, so the design has to respect both rules.

I put the check into one small helper, StopOnFailure, which takes the state, the name of the call and its result. It returns false at once when DDFailed says the result is fine. Otherwise it formats the name and the code, calls SkipWithError and returns true. The comparison is a single test on an integer, so its cost inside a loop should disappear next to a blit, even one of a small rectangle.

I considered checking only the first Blt before each loop and leaving the loops as they are. That keeps the loops bare, but it misses a failure that starts later, for example a surface lost after some iterations. I also considered throwing from the constructor, but nothing in these lines uses exceptions, and an exception leaving a benchmark function would probably end the whole program instead of one benchmark. An assert would be no better, because it normally disappears in the optimised builds in which benchmarks are run.

The constructor has to report its own failures, so Scene takes the benchmark state as its first parameter. Each step that fails reports itself and returns from the constructor. The object is still fully constructed at that point, so the destructor runs as usual. It resets smart pointers, which is harmless when they are empty, and it calls SetDDPresenter with nullptr, which the interface describes as the headless case. No separate cleanup path is needed.

Most benchmarks need nothing more after building the scene, because a scene that failed has already marked the state and the loop body does not run. BM_KeyedFrame is the exception: it calls scene.back->SetColorKey between the scene and the loop, and back can be empty there. I therefore give Scene a ready flag, which is set only after the presenter is installed, and BM_KeyedFrame returns early when the flag is false. Testing back alone would not be enough. After a failed Lock back exists, and a second failure would then call SkipWithError again, which the library asks callers not to do.

The colour key deserves its own check as well. If SetColorKey fails, the keyed blit may refuse to run or may copy without the intended transparency, and neither is what the benchmark claims to measure. Its result goes through the same helper, so the message names SetColorKey and not the Blt that would stumble over it later.

For the message I want the call and the code. The results have the 32-bit values that DirectX uses, so hexadecimal is the form in which people look them up. With kDDErrSurfaceBusy, which is DDCode(430), the present BM_PresentScaledFrame prints a speed. With the check it ends in its first iteration with the text "Blt failed: 0x887601AE". The two CreateSurface calls would give the same name, so I label them with primary and back. snprintf into a local buffer is enough for this, and it needs the cstdio header.

The missing window has no DDResult, so it gets a direct SkipWithError with a fixed text that also points to SDL_VIDEODRIVER, since an unusable driver is the most likely reason. Under the present lines a flipping scene with a null window reaches window->Id(). Under the new lines the constructor returns before the presenter is even made, and the loop body in BM_FlipScaledFrame never touches the empty flipBuffer.

Successful runs must keep measuring the same thing. The order of the calls and their arguments stay as they are: in the loops I join the calls with a logical or, which evaluates from left to right and goes on only while each call succeeds. In BM_FlipScaledFrame that means the blit, then the flip, then the presentation, exactly as now. One assumption remains to be checked: PresentChanges has to answer a non-negative result when nothing has changed, as may be the case right after a flip. The interface describes that as simply doing nothing, so it should be success.

A check of this behaviour would use FailDDOperation, which makes a named operation answer a chosen result, with a count of calls that still succeed first. One obstacle is that SetDDConfig forgets the failures asked for, and the constructor calls it, so a failure has to be requested after that point. The useful cases are a failing Lock while the scene is built, a Blt that fails only after a few iterations, and a video driver that cannot open. Each should give an error entry with the right name, and the benchmarks that run afterwards should still produce figures.

@@ -5,6 +5,7 @@
 // to watch.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,26 @@
     ~Windowing() { QuitWindowing(); }
 };
 
+// Ends the benchmark with an error when a display call answers a failure, so that no speed is
+// reported for work that was not done. Before the loop this keeps its body from being run;
+// inside the loop the caller must also leave it. True when the call failed.
+bool StopOnFailure(benchmark::State& state, const char* call, DDResult result) {
+    if (!DDFailed(result)) {
+        return false;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, unsigned(result));
+    state.SkipWithError(text);
+    return true;
+}
+
 // A display object with a primary of the desktop's size, a frame-sized back buffer in the given
 // format filled with a pattern, and a window of the desktop's size with the presenter the
-// program uses.
+// program uses. When a step of building it fails, the benchmark ends with an error: the body of
+// its loop is not run, and `ready` stays false.
 struct Scene {
-    Scene(int desktopWidth, int desktopHeight, const DDPixelFormat& format, bool flipping = false) {
+    Scene(benchmark::State& state, int desktopWidth, int desktopHeight, const DDPixelFormat& format,
+          bool flipping = false) {
         DDConfig config;
         config.desktop = {desktopWidth, desktopHeight, format};
         SetDDConfig(config);
@@ -46,36 +62,58 @@
         windowDesc.width = desktopWidth;
         windowDesc.height = desktopHeight;
         window = Window::Create(windowDesc);
+        if (!window) {
+            state.SkipWithError("Window::Create made no window: check SDL_VIDEODRIVER");
+            return;
+        }
         presenter = std::make_unique<WindowPresenter>(window.get());
-        DDrawCreate(&dd);
+        if (StopOnFailure(state, "DDrawCreate", DDrawCreate(&dd))) {
+            return;
+        }
         DDSurfaceDesc desc;
         desc.flags = kDDDescCaps;
         desc.caps = kDDCapsPrimary;
         if (flipping) {
-            dd->SetCooperativeLevel(window->Id(), kDDCoopFullScreen | kDDCoopExclusive);
+            const DDResult result =
+                dd->SetCooperativeLevel(window->Id(), kDDCoopFullScreen | kDDCoopExclusive);
+            if (StopOnFailure(state, "SetCooperativeLevel", result)) {
+                return;
+            }
             desc.flags |= kDDDescBackBufferCount;
             desc.caps |= kDDCapsFlip | kDDCapsComplex;
             desc.backBufferCount = 1;
         }
-        dd->CreateSurface(desc, &primary);
+        if (StopOnFailure(state, "CreateSurface (primary)", dd->CreateSurface(desc, &primary))) {
+            return;
+        }
         if (flipping) {
-            primary->GetAttachedSurface(kDDCapsBackBuffer, &flipBuffer);
+            const DDResult result = primary->GetAttachedSurface(kDDCapsBackBuffer, &flipBuffer);
+            if (StopOnFailure(state, "GetAttachedSurface", result)) {
+                return;
+            }
         }
         desc.flags = kDDDescCaps | kDDDescWidth | kDDDescHeight;
         desc.caps = kDDCapsOffscreenPlain | kDDCapsSystemMemory;
         desc.width = kWidth;
         desc.height = kHeight;
-        dd->CreateSurface(desc, &back);
+        if (StopOnFailure(state, "CreateSurface (back)", dd->CreateSurface(desc, &back))) {
+            return;
+        }
         DDSurfaceDesc locked;
-        back->Lock(nullptr, &locked, kDDLockWait);
+        if (StopOnFailure(state, "Lock", back->Lock(nullptr, &locked, kDDLockWait))) {
+            return;
+        }
         auto* pixels = static_cast<std::uint8_t*>(locked.pixels);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < locked.pitch; ++x) {
                 pixels[std::size_t(y) * locked.pitch + x] = std::uint8_t(x * 7 + y * 13);
             }
         }
-        back->Unlock();
+        if (StopOnFailure(state, "Unlock", back->Unlock())) {
+            return;
+        }
         SetDDPresenter(presenter.get());
+        ready = true;
     }
     ~Scene() {
         SetDDPresenter(nullptr);
@@ -93,13 +131,17 @@
     std::shared_ptr<DDSurface> primary;
     std::shared_ptr<DDSurface> flipBuffer;  // the primary's own back buffer, when it flips
     std::shared_ptr<DDSurface> back;
+    bool ready = false;  // every step of building the scene succeeded
 };
 
 void PresentFrame(benchmark::State& state, const DDPixelFormat& format) {
-    Scene scene(kWidth, kHeight, format);
-    for (auto _ : state) {
-        scene.primary->Blt(nullptr, scene.back.get(), nullptr, kDDBltWait);
-        scene.primary->PresentChanges();
+    Scene scene(state, kWidth, kHeight, format);
+    for (auto _ : state) {
+        if (StopOnFailure(state, "Blt",
+                          scene.primary->Blt(nullptr, scene.back.get(), nullptr, kDDBltWait)) ||
+            StopOnFailure(state, "PresentChanges", scene.primary->PresentChanges())) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (format.bitCount / 8));
 }
@@ -112,20 +154,26 @@
 }
 
 void BM_BlitChangedRect(benchmark::State& state) {
-    Scene scene(kWidth, kHeight, kDDFormat888);
+    Scene scene(state, kWidth, kHeight, kDDFormat888);
     const DDRect rect{480, 352, 480 + kPatch, 352 + kPatch};
     for (auto _ : state) {
-        scene.primary->Blt(&rect, scene.back.get(), &rect, kDDBltWait);
+        if (StopOnFailure(state, "Blt",
+                          scene.primary->Blt(&rect, scene.back.get(), &rect, kDDBltWait))) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPatch * kPatch * 4);
 }
 
 void BM_PresentChangedRect(benchmark::State& state) {
-    Scene scene(kWidth, kHeight, kDDFormat888);
+    Scene scene(state, kWidth, kHeight, kDDFormat888);
     const DDRect rect{480, 352, 480 + kPatch, 352 + kPatch};
     for (auto _ : state) {
-        scene.primary->Blt(&rect, scene.back.get(), &rect, kDDBltWait);
-        scene.primary->PresentChanges();
+        if (StopOnFailure(state, "Blt",
+                          scene.primary->Blt(&rect, scene.back.get(), &rect, kDDBltWait)) ||
+            StopOnFailure(state, "PresentChanges", scene.primary->PresentChanges())) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPatch * kPatch * 4);
 }
@@ -133,32 +181,44 @@
 // Full screen on a 1920 x 1080 desktop: the frame scaled into (240, 0, 1440, 1080), onto the
 // primary while a popup is up, else onto its back buffer and flipped.
 void BM_PresentScaledFrame(benchmark::State& state) {
-    Scene scene(1920, 1080, kDDFormat888, true);
+    Scene scene(state, 1920, 1080, kDDFormat888, true);
     const DDRect shown{240, 0, 1680, 1080};
     for (auto _ : state) {
-        scene.primary->Blt(&shown, scene.back.get(), nullptr, kDDBltWait);
-        scene.primary->PresentChanges();
+        if (StopOnFailure(state, "Blt",
+                          scene.primary->Blt(&shown, scene.back.get(), nullptr, kDDBltWait)) ||
+            StopOnFailure(state, "PresentChanges", scene.primary->PresentChanges())) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 1440 * 1080 * 4);
 }
 
 void BM_FlipScaledFrame(benchmark::State& state) {
-    Scene scene(1920, 1080, kDDFormat888, true);
+    Scene scene(state, 1920, 1080, kDDFormat888, true);
     const DDRect shown{240, 0, 1680, 1080};
     for (auto _ : state) {
-        scene.flipBuffer->Blt(&shown, scene.back.get(), nullptr, kDDBltWait);
-        scene.primary->Flip(kDDBltWait);
-        scene.primary->PresentChanges();
+        if (StopOnFailure(state, "Blt",
+                          scene.flipBuffer->Blt(&shown, scene.back.get(), nullptr, kDDBltWait)) ||
+            StopOnFailure(state, "Flip", scene.primary->Flip(kDDBltWait)) ||
+            StopOnFailure(state, "PresentChanges", scene.primary->PresentChanges())) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 1440 * 1080 * 4);
 }
 
 void BM_KeyedFrame(benchmark::State& state) {
-    Scene scene(kWidth, kHeight, kDDFormat888);
+    Scene scene(state, kWidth, kHeight, kDDFormat888);
     const DDColorKey key{0, 0x3FFFFF};  // about a quarter of the pattern is transparent
-    scene.back->SetColorKey(&key);
-    for (auto _ : state) {
-        scene.primary->Blt(nullptr, scene.back.get(), nullptr, kDDBltWait | kDDBltKeySrc);
+    if (!scene.ready || StopOnFailure(state, "SetColorKey", scene.back->SetColorKey(&key))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (StopOnFailure(state, "Blt",
+                          scene.primary->Blt(nullptr, scene.back.get(), nullptr,
+                                             kDDBltWait | kDDBltKeySrc))) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
